LoadClientConfig spells out the same fallback separately for the context, the user and the cluster: take the named entry, or an empty object if there is none. State that rule once, so the three cannot drift apart, and keep the loaded results and error texts as they are.

LoadClientConfig resolves the context first, then looks up the user and the cluster that the context names. In all three cases an absent entry becomes a default-constructed object, so that the validators run either way. That rule is written as three conditional expressions, each of which repeats the map, its end() and the type name. Two of them also need an iterator, userIt or clusterIt, that serves only the next statement. A reader has to compare three nearly identical expressions to see that they follow the same rule, and a slip in one of them would be easy to miss.

I put the rule into a small function template, FindOrEmpty, in front of the in-cluster helpers. It takes a map keyed by std::string and a name, so one definition covers KubeconfigContext, KubeconfigUser and KubeconfigCluster. Using operator[] would be shorter still, but kc is const and operator[] would insert the missing entry. The template returns by value, because the present code also copies each entry into a const local. Returning a reference would need an empty object that outlives the call, which is not worth it here.

Suppose the context has User "ops" and Cluster "dev", and only the cluster is defined. Today userIt equals kc.Users.end(), so user is KubeconfigUser{} with an empty Token, while cluster is a copy of the "dev" entry. With FindOrEmpty, the lookup of "ops" returns T{}, which is the same empty user, and the lookup of "dev" returns the same copy. An empty name needs no special case: it is looked up like any other name, as it is now.

The context is now looked up by contextName instead of being taken from ctxIt. This costs one more map search per load, which is negligible. I leave ctxIt itself alone, because the checks for a missing context probably still depend on it. The existing comment about missing entries stays true. A test should pin down that a context naming an undefined cluster still ends in the empty-configuration error when there is no service account.

@@ -67,6 +67,13 @@
     MergeKubeconfig(merged, *file);
   }
   return merged;
+}
+
+// The entry called `name`, or an empty one when the merged files define none.
+template <typename T>
+T FindOrEmpty(const std::map<std::string, T>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it != entries.end() ? it->second : T{};
 }
 
 // Needs both service variables and a token path that exists and is not a directory; a failed
@@ -307,13 +314,9 @@
   }
   // Missing entries become empty objects, so the validators run either way; with no files at all,
   // the empty cluster yields kEmptyCluster.
-  const KubeconfigContext context =
-      ctxIt != kc.Contexts.end() ? ctxIt->second : KubeconfigContext{};
-  const auto userIt = kc.Users.find(context.User);
-  const KubeconfigUser user = userIt != kc.Users.end() ? userIt->second : KubeconfigUser{};
-  const auto clusterIt = kc.Clusters.find(context.Cluster);
-  const KubeconfigCluster cluster =
-      clusterIt != kc.Clusters.end() ? clusterIt->second : KubeconfigCluster{};
+  const KubeconfigContext context = FindOrEmpty(kc.Contexts, contextName);
+  const KubeconfigUser user = FindOrEmpty(kc.Users, context.User);
+  const KubeconfigCluster cluster = FindOrEmpty(kc.Clusters, context.Cluster);
 
   ClientConfig cfg;
   std::vector<std::string> errs;
